The sample property diagram test says in a comment that the valid piece of a curve lies within the range of validity, but it compares only the y values. A curve whose coloured part begins or ends at the wrong temperature can pass, and nothing checks that the outer pieces are red or looks at the second function of the combined ideal-gas heat capacity. Please have the test check the colour and temperatures of each function's pieces, and confirm that the limits used for heat capacities are those of the substance's own records.

The test draws every property kind offered for four sample substances and counts the pieces: 6 for kind 103, 3 for the others. It then looks at slot 2 only. Its comment promises points within the range of validity and within the y range, yet the point loop compares `p.y` with `scale.YMin` and `scale.YMax` and never reads `p.x`. The colour is checked only as not being red, for that one piece. The temperatures at which the colour changes, which are the reason for drawing a curve in pieces, are therefore untested.

Take a function valid from 300 K to 1500 K on an axis from 200 K to 1700 K. Suppose the drawing used wrong limits and its valid piece ran from 500 K to 1700 K. With more than 20 points and y values inside the axis, that piece passes today. With the temperature comparison, the upper bound is 1500 K plus a twentieth of the 1500 K axis, so 1575 K, and the points near 1700 K fail. A piece from 300 K to 1500 K still passes.

Kind 103 has a second gap. It draws the polynomial and the sinh/cosh form, each in three pieces, so the second function's valid piece is in slot 5. If slot 5 came out red, or slot 4 came out in the valid colour, the count would still be 6 and the test would stay green. I want the same expectations applied to slots 1 to 3 and, for this kind, to slots 4 to 6. That makes a helper taking the first slot and a pair of limits the natural shape, because the alternative is to write the same loops twice.

For the limits I use `DrawingLimits`, which the axis-range header declares as the temperature limits a property kind is drawn with, including `lo2` and `hi2` for the second function of kind 103. Working the limits out again for each kind inside the drawing test would repeat the program's own selection of records. The drawback is that the program probably relies on the same function when it draws, so a wrong record chosen there could shift the curve and the expectation together.

A second test covers that drawback for the heat capacities. It compares `DrawingLimits` directly with `TLo` and `THi` of the sample's records: the sinh/cosh record for kind 102, the liquid record for 105, and the polynomial record for 101 and 103. For 103 it also compares the second pair with the sinh/cosh record. These limits are whole numbers in the records, so exact equality is appropriate. I leave the density, vaporisation and vapour-pressure kinds out of this direct comparison. Their limits are still used in the drawing test, and I would want to check how those limits are chosen before pinning them exactly.

The comparison on the curve itself needs some tolerance. A piece may well share a point with its neighbour, or go one step past a limit so that the line looks joined, and the points are kept in single precision. The test already demands more than 20 points in slot 2, which means at least 20 intervals within the axis, so for an even step one step is at most a twentieth of the axis. I use that as the allowance on both sides of a limit. It is coarse, but it still exposes a piece drawn to another record's limits when those differ by more than that.

For the red pieces I require each point to lie at or below the lower limit or at or above the upper one, give or take that step. I do not require the first slot to hold the lower side. The property-curve header says that the curve is red below and above its range, but it does not state which slot takes which side, and a test should not fix an order nobody has promised. With limits of 300 K and 1500 K and a step of 75 K, a red point at 900 K fails, while red points at 250 K and 1600 K pass.

The existing check that slot 2 is not red moves into the helper, where it also covers slot 5, so no check is lost. The point count and the y comparison remain on the first function. I do not extend the y comparison to the second function of kind 103, since its y range may have been made from the first function alone. The helper does require each valid piece to have points, so that its temperature loop cannot pass on an empty series.

Both tests should run over the same substances, so the four names move into one shared array, with the same names in the same order. Each new check runs under a trace that gives the substance and kind, and the red pieces add their slot number, so a failure points to the exact curve. The opening comment also mentions where the red pieces belong.

@@ -1,5 +1,6 @@
 // Property diagrams of the sample substances, as the data editor's graph buttons open them: the
-// range from the functions at their limits, the curve in its coloured pieces inside that range.
+// range from the functions at their limits, the curve in its coloured pieces inside that range,
+// the red pieces outside the range of validity.
 #include "../solver/SampleSubstances.h"
 #include "diagrams/AxisRanges.h"
 #include "diagrams/DiagramKinds.h"
@@ -9,6 +10,8 @@
 
 namespace qv {
 namespace {
+
+constexpr const char* kSampleNames[] = {"water", "ammonia", "methanol", "ethyl acetate"};
 
 // The data editor starts from the project's records: its working copies equal them.
 PropertySubstance FromSample(const SubstanceData& d) {
@@ -44,8 +47,30 @@
   return kinds;
 }
 
+// The three pieces of one function, from slot `first` on: the middle one lies within the limits
+// of validity and is not red, the outer ones lie outside them and are red. A piece may reach
+// across a limit by one `step` of the drawing.
+void ExpectPiecesAtLimits(const Graph2DLogic& window, int first, double lo, double hi, double step) {
+  ASSERT_LT(lo, hi);
+  const chart::Series& valid = window.chart.curve(first + 1);
+  EXPECT_NE(valid.style.lineColour, chart::kRed);
+  EXPECT_FALSE(valid.points.empty());
+  for (const chart::Point& p : valid.points) {
+    EXPECT_GE(p.x, lo - step);
+    EXPECT_LE(p.x, hi + step);
+  }
+  for (int slot : {first, first + 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const chart::Series& outside = window.chart.curve(slot);
+    EXPECT_EQ(outside.style.lineColour, chart::kRed);
+    for (const chart::Point& p : outside.points) {
+      EXPECT_TRUE(p.x <= lo + step || p.x >= hi - step) << p.x;
+    }
+  }
+}
+
 TEST(SamplePropertyDiagrams, DrawnInColouredPiecesWithinTheirRange) {
-  for (const char* name : {"water", "ammonia", "methanol", "ethyl acetate"}) {
+  for (const char* name : kSampleNames) {
     const SubstanceData sample = test::Sample(name);
     const PropertySubstance s = FromSample(sample);
     const std::vector<int> kinds = KindsWithData(sample);
@@ -69,10 +94,15 @@
       EXPECT_TRUE(out.outcome.messages.empty());
       const int pieces = kind == 103 ? 6 : 3;
       EXPECT_EQ(window.curves.KurvenAnzahl, pieces);
-      // The valid piece of the first function: its colour, points within the range of validity
-      // and within the y range (the range was made from its ends).
+      // The colours change at the limits of validity. The valid piece has more than 20 points, so
+      // a step is at most a twentieth of the axis.
+      const ValidityLimits limits = DrawingLimits(kind, s);
+      const double step = (scale.XMax - scale.XMin) / 20.0;
+      ExpectPiecesAtLimits(window, 1, limits.lo, limits.hi, step);
+      if (kind == 103) ExpectPiecesAtLimits(window, 4, limits.lo2, limits.hi2, step);
+      // The valid piece of the first function: points within the y range (the range was made
+      // from its ends).
       const chart::Series& valid = window.chart.curve(2);
-      EXPECT_NE(valid.style.lineColour, chart::kRed);
       ASSERT_GT(valid.points.size(), 20u);
       for (const chart::Point& p : valid.points) {
         EXPECT_GE(p.y, scale.YMin);
@@ -83,5 +113,24 @@
   }
 }
 
+TEST(SamplePropertyDiagrams, HeatCapacityLimitsAreThoseOfTheRecords) {
+  for (const char* name : kSampleNames) {
+    const SubstanceData sample = test::Sample(name);
+    const PropertySubstance s = FromSample(sample);
+    for (int kind : KindsWithData(sample)) {
+      if (!IsHeatCapacityKind(kind)) continue;
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(kind));
+      const CpRec& first = kind == 102 ? sample.cpIgSinh : kind == 105 ? sample.cpLiquid : sample.cpIgPoly;
+      const ValidityLimits limits = DrawingLimits(kind, s);
+      EXPECT_EQ(limits.lo, first.TLo);
+      EXPECT_EQ(limits.hi, first.THi);
+      if (kind == 103) {
+        EXPECT_EQ(limits.lo2, sample.cpIgSinh.TLo);
+        EXPECT_EQ(limits.hi2, sample.cpIgSinh.THi);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
